The alarm machine tests compare events as short texts: when, which rule, what happened, the value and since when. An event also carries the rule's quantity, its limit and the UTC offset of both its instants, and these tests check none of that. No timeline can change the clock's offset either, so the promise that a summer-time change leaves delays alone goes untested here. We want scripted timelines in which the offset changes, and checks of these remaining fields across firing, resolved, reminder and unwatched events. The existing scenarios should keep their present expectations.

TRecorder turns each event into one text such as "12 rh>60 firing 65.5 since 10". It is built from At, Name, State, Value and Since, and both instants go through SecondsOf, which leaves only a number of seconds. TAlarmEvent has two more fields, Quantity and Limit, and each TAlarmInstant also holds UtcOffsetSeconds. None of these four pieces of data reaches the text, so a wrong one cannot fail a comparison.

That matters because the outputs use this data. The alarm instants are kept in UTC milliseconds so that a summer-time change never shortens or stretches a delay, and the offset travels with them for the text a person reads. If the machine stamped Since with the offset in force at the firing instead of the one at the start of the condition, a reader would see a start time that is an hour off, while the short text would still be right.

The second gap is in the script itself. TStep has Poll, NoValue, Silent, Tick, Start and Stop, and Step carries a time, a kind and three readings. Nothing in a step can say that the clock now reports another offset. Even a recorder that showed the offsets would therefore have little to distinguish, because At and Since would agree in every scenario.

So I need both halves: a step that changes the offset, and a record of the fields that the short text omits. I add an Offset kind to TStep and an offset member to Step. The member goes last and has a default, so positional initialisers such as Step{at, TStep::Stop} keep their meaning. A small factory function named Offset matches the way the other steps are written in a timeline.

In Play, the new kind only assigns now.UtcOffsetSeconds and calls nothing on the machine. That is deliberate. In the program an offset change announces itself to nobody; the machine sees it the next time it reads the clock. Calling Tick along with it would hide a mistake in which the machine needs such a call, and it would add a moment at which silences and reminders could come out.

For the record, I considered extending the existing short text. That would put the same offset and limit into every expected string of the present scenarios, which makes them harder to read and rewrites expectations that are not in question. Instead TRecorder fills a second list, Details, with one text for each event at the same index. A detail reads "firing rh 60 at 7200 since 3600": the state, the quantity's word, the limit, and the offsets of At and Since in seconds.

I write the offsets as plain numbers and do not use FormatIsoInstant. The formatter would bring its own behaviour into a test of the machine, and a failure could then come from either place. The short text already states when things happen, so the detail only has to supply the offset. QuantityWord and FormatAlarmNumber are enough for the other two fields.

Play already hands back extra results through an optional pointer, firingAtEnd, so details follows the same pattern as a further defaulted parameter. Calls that do not ask for it compile as before, and the return value is still recorder.Events. When a rule does not parse, Play returns early, so details stays untouched just like firingAtEnd, and the comment above the function has to say so.

Take the rule "rh>60,for=10s" with a poll of 61 at second 0, a change of the offset from 3600 to 7200 at second 5, and polls of 62 at 9.5 and 63 at 10. With the present Step this timeline cannot be written at all. With the new step the expected event is "10 rh>60 firing 63 since 0" and its detail is "firing rh 60 at 7200 since 3600". A delay measured in local time would count 3609.5 seconds at the 9.5 poll and fire too early, so the short text catches that error, while the detail catches a wrong offset.

The opposite direction needs its own case. With "rh>60,for=0,repeat=10m" firing at 0 and the offset falling from 3600 to 0 at second 300, the reminder must still come at 600 and not at 599.5. Local arithmetic would hold it back by an hour. Putting the offset back to 3600 at 650 and stopping at 700 then gives an unwatched event whose At carries 3600 again, so the same timeline shows that At follows the clock for each event.

Since deserves the closest attention, because it comes from different places. For a limit rule it is the poll at which the condition began; for a silence it is the last answered poll, or the start if there was none since. I cover a silence whose last reply precedes the change, and a restart after the change, where Since must have the new offset. I also cover a delay that one good poll breaks, after which the new count must not keep the old offset. Two rules that begin on either side of the change show that each keeps its own.

Quantity and Limit get a separate test with one rule for each of the four quantities. For "rh>60,for=0,clear=55" the value 55 resolves the rule, yet Limit should still be 60, since clear is a different property. For "silent>5m" the limit is documented as a duration in seconds, so the detail must say 300. With a last reply at second 2, the silence fires at 302, and a reply at 310 resolves it with a gap of 308.

I check the short texts and the details in both new tests. Details alone would not show that the timing is right, and a missing event would be harder to recognise from them. Comparing whole lists also means that an extra event at 9.5, 599.5 or 301.5 fails the test. I place polls or ticks just before these limits for exactly that reason.

The expectations rest on what the headers promise and on the machine stamping whole TAlarmInstant values, which its Since and lastReply_ members make very likely. The implementation itself still has to be checked against them. The comment at the top also needs a correction, since it says that every step ends in a call to the machine, which an Offset step does not.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted timelines into a TAlarmMachine and compares the events that come out, written as
  * short strings. Play() sets a clock variable to the time of each step and then makes the matching
- * call: PollAnswered, Tick, Start or Stop. A TRecorder attached as the machine's output collects
- * the events in order. No real time passes, so delays of minutes cost nothing and times at the
- * very edge of a limit can be tested exactly.
+ * call: PollAnswered, Tick, Start or Stop. Only an Offset step makes no call: it changes the UTC
+ * offset that the clock reports. A TRecorder attached as the machine's output collects the events
+ * in order. No real time passes, so delays of minutes cost nothing and times at the very edge of a
+ * limit can be tested exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 constexpr std::int64_t kBaseMs = 1'797'300'720'000;
 
 // Poll, NoValue and Silent all end in PollAnswered and differ only in the reply and the slot they
-// carry. Tick passes no data, only the chance to notice that time has gone by.
-enum class TStep { Poll, NoValue, Silent, Tick, Start, Stop };
+// carry. Tick passes no data, only the chance to notice that time has gone by. Offset does not
+// reach the machine at all: the machine sees the new offset when it next reads the clock.
+enum class TStep { Poll, NoValue, Silent, Tick, Start, Stop, Offset };
 
 struct Step {
   double at;  // seconds after the base
@@ -28,6 +30,7 @@
   // The plain NoValue is a number, kept apart from TStep::NoValue by the scoped enum. A quantity
   // left at it has no reading in that poll.
   double rh = NoValue, t = NoValue, dp = NoValue;
+  int offset = 0;  // the new UTC offset in seconds; read for TStep::Offset only
 };
 
 Step Poll(double at, double rh, double t = NoValue, double dp = NoValue) {
@@ -50,13 +53,20 @@
 Step Stop(double at) {
   return Step{at, TStep::Stop};
 }
+// The UTC offset in force changes, as when summer time begins or ends; UTC itself runs on.
+Step Offset(double at, int seconds) {
+  return Step{at, TStep::Offset, NoValue, NoValue, NoValue, seconds};
+}
 
 // Times relative to the base keep the expected strings short: 7.5 instead of a full instant.
 double SecondsOf(const TAlarmInstant& instant) {
   return static_cast<double>(instant.UtcMs - kBaseMs) / 1000.0;
 }
 
-// "12 rh>60 firing 65.5 since 10": when, which rule, what, the value, since when.
+// Keeps two texts for each event, at the same index of the two lists.
+// Events: "12 rh>60 firing 65.5 since 10": when, which rule, what, the value, since when.
+// Details: "firing rh 60 at 7200 since 3600": what, the quantity, the limit, and the UTC offsets
+// (in seconds) of the instants At and Since.
 class TRecorder final : public IAlarmOutput {
  public:
   void Take(const TAlarmEvent& event) override {
@@ -65,14 +75,22 @@
                       FormatAlarmNumber(event.Value) + QStringLiteral(" since ") +
                       FormatAlarmNumber(SecondsOf(event.Since)))
                          .toStdString());
+    Details.push_back((StateWord(event.State) + QLatin1Char(' ') + QuantityWord(event.Quantity) +
+                       QLatin1Char(' ') + FormatAlarmNumber(event.Limit) + QStringLiteral(" at ") +
+                       QString::number(event.At.UtcOffsetSeconds) + QStringLiteral(" since ") +
+                       QString::number(event.Since.UtcOffsetSeconds))
+                          .toStdString());
   }
   std::vector<std::string> Events;
+  std::vector<std::string> Details;
 };
 
 // Returns the events in the order they were emitted. When a rule cannot be parsed, the test is
-// marked failed, the result is empty and firingAtEnd stays untouched.
+// marked failed, the result is empty, and firingAtEnd and details stay untouched. Otherwise
+// details receives the recorder's second text for each returned event.
 std::vector<std::string> Play(const QStringList& ruleTexts, const std::vector<Step>& steps,
-                              QStringList* firingAtEnd = nullptr) {
+                              QStringList* firingAtEnd = nullptr,
+                              std::vector<std::string>* details = nullptr) {
   TResult<std::vector<TAlarmRule>> rules = ParseAlarmRules(ruleTexts);
   EXPECT_TRUE(rules.Ok()) << (rules.Ok() ? "" : rules.Error().toStdString());
   // ASSERT macros work only in functions returning void, so the early exit is written by hand.
@@ -118,9 +136,14 @@
       case TStep::Stop:
         machine.Stop();
         break;
+      case TStep::Offset:
+        // No call here: in the program, too, nobody tells the machine about the change.
+        now.UtcOffsetSeconds = step.offset;
+        break;
     }
   }
   if (firingAtEnd) *firingAtEnd = machine.FiringNames();
+  if (details) *details = recorder.Details;
   return recorder.Events;
 }
 
@@ -211,6 +234,81 @@
   }
 }
 
+TEST(AlarmMachine, AChangeOfTheOffsetMovesNoEventAndShowsInTheInstants) {
+  struct Case {
+    const char* what;
+    QStringList rules;
+    std::vector<Step> steps;
+    Events expected;
+    Events details;
+  };
+  // The clock starts at an offset of 3600 seconds. Were the machine to reckon in local time, a
+  // change to 7200 would make it an hour early and a change to 0 an hour late.
+  const Case cases[] = {
+      {"a delay runs on through the change",
+       {"rh>60,for=10s"},
+       {Poll(0, 61), Offset(5, 7200), Poll(9.5, 62), Poll(10, 63), Poll(12, 50)},
+       {"10 rh>60 firing 63 since 0", "12 rh>60 resolved 50 since 0"},
+       {"firing rh 60 at 7200 since 3600", "resolved rh 60 at 7200 since 3600"}},
+      {"a broken delay begins anew with the new offset",
+       {"t<2,for=10s"},
+       {Poll(0, NoValue, 1), Offset(2, 7200), Poll(4, NoValue, 3), Poll(6, NoValue, 1),
+        Poll(15.5, NoValue, 1), Poll(16, NoValue, 1)},
+       {"16 t<2 firing 1 since 6"},
+       {"firing t 2 at 7200 since 7200"}},
+      {"each rule keeps the offset of its own beginning",
+       {"rh>60,for=10s", "t>30,for=10s"},
+       {Poll(0, 61, 20), Offset(2, 7200), Poll(4, 61, 31), Poll(10, 61, 31), Poll(14, 61, 31)},
+       {"10 rh>60 firing 61 since 0", "14 t>30 firing 31 since 4"},
+       {"firing rh 60 at 7200 since 3600", "firing t 30 at 7200 since 7200"}},
+      {"a silence keeps the offset of the last reply",
+       {"silent>5s"},
+       {Start(0), Poll(1, 45), Offset(3, 7200), Tick(5.5), Tick(6), Poll(8, 45)},
+       {"6 silent>5s firing 5 since 1", "8 silent>5s resolved 7 since 1"},
+       {"firing silent 5 at 7200 since 3600", "resolved silent 5 at 7200 since 3600"}},
+      {"a silence after a restart has the offset of that start",
+       {"silent>5s"},
+       {Start(0), Stop(2), Offset(3, 7200), Start(4), Tick(8.5), Tick(9)},
+       {"9 silent>5s firing 5 since 4"},
+       {"firing silent 5 at 7200 since 7200"}},
+      {"reminders keep their times and the stop has the offset then in force",
+       {"rh>60,for=0,repeat=10m"},
+       {Poll(0, 65), Offset(300, 0), Tick(599.5), Tick(600), Offset(650, 3600), Stop(700)},
+       {"0 rh>60 firing 65 since 0", "600 rh>60 reminder 65 since 0",
+        "700 rh>60 unwatched 65 since 0"},
+       {"firing rh 60 at 3600 since 3600", "reminder rh 60 at 0 since 3600",
+        "unwatched rh 60 at 3600 since 3600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Events details;
+    EXPECT_EQ(Play(c.rules, c.steps, nullptr, &details), c.expected);
+    EXPECT_EQ(details, c.details);
+  }
+}
+
+TEST(AlarmMachine, EventsCarryTheQuantityAndTheLimitOfTheirRule) {
+  Events details;
+  const Events events =
+      Play({"rh>60,for=0,clear=55", "t<2.5,for=0", "dp>10,for=0", "silent>5m"},
+           {Start(0), Poll(1, 61, 2, 11), Poll(2, 55, 2.5, 10), Tick(301.5), Tick(302),
+            Poll(310, 55, 2.5, 10)},
+           nullptr, &details);
+  EXPECT_EQ(events,
+            (Events{"1 rh>60 firing 61 since 1", "1 t<2.5 firing 2 since 1",
+                    "1 dp>10 firing 11 since 1", "2 rh>60 resolved 55 since 1",
+                    "2 t<2.5 resolved 2.5 since 1", "2 dp>10 resolved 10 since 1",
+                    "302 silent>5m firing 300 since 2", "310 silent>5m resolved 308 since 2"}));
+  // The humidity resolves at its clear value of 55, but its limit stays 60. The five minutes of
+  // the silence are told in seconds.
+  EXPECT_EQ(details,
+            (Events{"firing rh 60 at 3600 since 3600", "firing t 2.5 at 3600 since 3600",
+                    "firing dp 10 at 3600 since 3600", "resolved rh 60 at 3600 since 3600",
+                    "resolved t 2.5 at 3600 since 3600", "resolved dp 10 at 3600 since 3600",
+                    "firing silent 300 at 3600 since 3600",
+                    "resolved silent 300 at 3600 since 3600"}));
+}
+
 TEST(AlarmMachine, NamesTheRulesFiringNow) {
   QStringList firing;
   // The temperature rule fires at second 2, and humidity, resolved there, fires again at 3. The
